The startup probe takes its time when the home screen's first paint begins, so the cost of drawing that screen is missing from the figure. It should report when the first paint is over. A run that ends before then should fail instead of printing a time.

FirstPaint::eventFilter reads millisecondsSinceProcessStart() as soon as it sees a QEvent::Paint. Qt calls an event filter before it delivers the event to the watched widget, and it paints child widgets after their parent. At that moment the home screen has drawn none of its contents, neither the rows of sample pictures nor the buttons on it. The printed line nevertheless says "home screen painted". If the paint event arrives 400 ms after process start and drawing takes 60 ms, the present code prints 400. A slowdown in drawing itself would not show in the figure.

The filter already queues a zero-length timer to quit the event loop, and that timer can only fire once the current paint has returned to the loop. I therefore take the time inside that callback, just before quitting, which gives about 460 in the same example. Handling the paint inside the filter, by forwarding the event to the widget and then reading the clock, would still miss the children, because Qt paints them after the parent's event. The timer may also fire after other events that are already queued, so the figure can include a little of their work. I accept that, because it errs towards what the user actually waits for.

The milliseconds < 0 test also serves as the guard against a second paint. Once the time is written later, another paint could arrive before the callback and queue a second timer, so the guard becomes a separate flag set on the first paint event. The callback uses the FirstPaint object as its context. That object is declared before the delegate in measureStartup and outlives the event loop.

The event loop can also end without any paint, since AppDelegate makes termination signals quit the application the normal way. Today that prints "home screen painted -1 ms after process start" and returns 0, which would spoil a median taken over several runs. With the new check, measureStartup returns 1 and prints no time when milliseconds is still negative. A check of this should confirm that a normal run prints a positive time and returns 0, and that quitting before the first paint gives exit status 1 with nothing on standard output.

@@ -47,17 +47,26 @@
   return (nowSeconds - startSeconds) * 1000.0;
 }
 
-// Notes the first paint of the watched widget and leaves the event loop.
+// Notes when the first paint of the watched widget is over and leaves the event loop.
 class FirstPaint : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && milliseconds < 0) {
-      milliseconds = millisecondsSinceProcessStart();
-      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    if (event->type() == QEvent::Paint && !seen_) {
+      seen_ = true;
+      // The filter runs before the widget and its children draw; the timer fires once they have
+      // and the event loop runs again.
+      QTimer::singleShot(0, this, [this] {
+        milliseconds = millisecondsSinceProcessStart();
+        QCoreApplication::quit();
+      });
     }
     return false;
   }
+  // Negative until the first paint is over.
   double milliseconds = -1;
+
+ private:
+  bool seen_ = false;
 };
 
 // The launch as main() does it: both steps, then the window with the home screen.
@@ -74,6 +83,8 @@
   const auto delegate = launch();
   delegate->window()->rootViewController()->installEventFilter(&paint);
   QApplication::exec();
+  // The application quit before the home screen was painted: there is no time to report.
+  if (paint.milliseconds < 0) return 1;
   std::printf("home screen painted %.0f ms after process start\n", paint.milliseconds);
   return 0;
 }
